In the IP Access dialog, a change to the ban list cannot be taken back. Delete acts at once, and Modify overwrites the old entry. The only ways out are retyping the entry, which puts it at the end of the list, or reopening the dialog, which loses all other unsaved changes. I want Undo and Redo for Add, Modify and Delete, in the list's context menu and on the usual keys. A restored entry should return to its old position with its old text. Undo should leave the typed address alone, and reopening should start afresh.

The three operations change the model directly today. `Add()` calls `entries_.Append`, `Modify()` calls `entries_.Replace`, and `Delete()` calls `entries_.Remove`. None of them keeps the text it overwrites or removes. Once `Delete()` has run, the entry exists at most in the file, and the only way to read the file again is `FormShow()`, which resets the whole model.

The loss is worse than retyping suggests. `Add()` appends, so a retyped entry lands at the end rather than in its old row, and its letter comes from `Kind()`, not from the deleted entry. The address field is also set up by `AcceptOnlyDigits` with "." as the only extra character. An entry whose address contains ":" therefore cannot be typed again at all.

Take a list of "D,10.0.0.1", "D,10.0.0.2" and "A,10.0.0.3" and press Delete on the second. Under the present lines the model holds two entries and the second is gone. With the new lines, Undo finds row 1 missing while the model counts 2, so it inserts the entry at index 1 and the list is back in its original order. Redo removes row 1 again.

For Modify, take row 0 with "D,10.0.0.1" and type 10.0.0.9 while the kind is deny. The row becomes "D,10.0.0.9", both now and afterwards. What is new is that the step keeps both texts, so Undo replaces row 0 with "D,10.0.0.1" and Redo puts "D,10.0.0.9" back.

Qt already has the right tool in `QUndoStack`. It handles the position in the history, drops the redo branch when a new change is made, and creates actions that enable themselves and show the text of the step. A hand-made vector of earlier lists would have to repeat all of that. Whole-list snapshots would also mean a `Reset` for every step, and a reset loses the selection and the scroll position even when only one row changes.

One command class, `TBanListStep`, covers all three operations. It stores a row, an optional old entry and an optional new one. Without an old entry it is an addition, without a new one a removal, and with both a replacement. Undo and redo are then the same function with the two entries swapped, so three separate classes would only repeat the handling of the selection.

`TEntryListModel` has `Append`, `Replace`, `Remove` and `Reset`, but no insertion in the middle. Undoing a deletion needs one unless the deleted row was the last. In that case I copy the entries, insert the old one and call `Reset`. A reset sends the view back to the top, so the step then scrolls to the restored row. Otherwise, in a long list, the operator could not see that anything came back. When the row equals the count, a plain `Append` is enough.

The selection needs the care it gets today. `Add()` and `Delete()` block the selection model's signals so that a move of the current row does not load a neighbour into the address field and the hidden choice. Undo and Redo can move the current row in just the same way, and they run from Qt's own actions, not from the dialog's methods. The blocker therefore belongs inside the step, where it covers the first run and every later one.

`Delete()` also clears the selection after the removal, so that a second press removes nothing. I move that into the step's removal branch. Undoing an addition therefore leaves no row selected either, even if another row was selected before. That is slightly more than strictly needed, but it keeps one rule for every removal and cannot leave a neighbour selected that nobody chose.

The step refers to rows by number, which is safe only while every change to the model goes through the stack. `FormShow()` is the one other place that changes it, because it loads the file again. It has to empty the history there, or an old step could remove or overwrite an unrelated row. `Save()` needs nothing: it writes whatever the model holds, so an undo after a save is simply another unsaved change.

`Modify()` can produce the text that is already in the row, for example when an entry is clicked and Modify is pressed at once. A step for that would make Undo appear to do nothing. I compare the new entry with `entries_.At(row)` and push only when they differ. The list is the same as today in that case, and the address field is still cleared.

The stack is a child object of the dialog, found with `findChild`, so the class declaration stays as it is and the stack lives as long as the dialog. A data member would be a little more direct, but it would mean changing the header for something that only this implementation uses. On destruction the stack only deletes its commands and never runs them, so their references to the model and the view do no harm.

Undo and Redo become actions of the list view with the actions context menu policy, which leaves the designed layout alone. Their shortcuts have window scope, so they also work while one of the buttons has the focus, as it usually does after a click on Delete. When the address field has the focus, `QLineEdit` claims the undo keys for its own text, which is what an operator who is typing expects. The object names let automation find the two actions.

A test should delete the middle of three entries, trigger Undo and compare the whole of `Entries()` with the original, then trigger Redo. It should undo an addition and a modification, and check that text typed in the field beforehand and the value of `Kind()` survive. It should also check that Modify without a change leaves Undo disabled, and that both actions are disabled after the dialog is hidden and shown again. The button tests should hold as they are, because the first run of each step makes the same model calls as before.

@@ -3,7 +3,8 @@
  * the entries into the model; clicking one copies its address to the field and its letter to the
  * hidden radio buttons. Add() and Modify() build an entry from those two, so the last clicked
  * entry also decides the letter of the next one added. Changes stay in the model until Save(), and
- * the next showing loads the file again.
+ * the next showing loads the file again. Each change is a step on an undo stack, which the list's
+ * context menu and the usual keys walk back and forth; a showing starts with an empty stack.
  */
 #include "console/ip_access_dialog.h"
 
@@ -12,12 +13,21 @@
 #include "config/settings.h"
 #include "console/dialog_widgets.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvik {
 
@@ -26,6 +36,65 @@
 constexpr int kClientWidth = 278;
 constexpr int kClientHeight = 217;
 constexpr int kFieldHeight = 21;
+
+// One change of the ban list as a step of the undo stack. Without an old entry the row is added,
+// without a new one it is removed, and with both it is replaced. Steps name their row by number,
+// so every change of the list between two showings has to be a step.
+class TBanListStep : public QUndoCommand {
+public:
+    TBanListStep(TEntryListModel& entries, QListView* list, int row,
+                 std::optional<std::string> before, std::optional<std::string> after)
+        : entries_(entries),
+          list_(list),
+          row_(row),
+          before_(std::move(before)),
+          after_(std::move(after)) {
+        const QString verb = !before_  ? QStringLiteral("Add ")
+                             : !after_ ? QStringLiteral("Delete ")
+                                       : QStringLiteral("Modify ");
+        setText(verb + FromBytes(before_ ? *before_ : *after_));
+    }
+
+    void undo() override { Put(after_.has_value(), before_); }
+    void redo() override { Put(before_.has_value(), after_); }
+
+private:
+    // Makes the row hold entry, or removes it when there is none; present tells whether the row
+    // is in the list now.
+    void Put(bool present, const std::optional<std::string>& entry) {
+        // Adding or removing a row can move the current one, which would otherwise be loaded as
+        // if it had been clicked and overwrite the typed address and the hidden choice.
+        const QSignalBlocker blocker(list_->selectionModel());
+        if (!entry) {
+            entries_.Remove(row_);
+            // Drops the neighbour the selection moved to, so a second press of Delete finds no
+            // selection and removes nothing until a row is chosen again.
+            list_->selectionModel()->clear();
+        } else if (present) {
+            entries_.Replace(row_, *entry);
+        } else if (row_ == entries_.Count()) {
+            entries_.Append(*entry);
+        } else {
+            // The model cannot insert in the middle. A reset sends the view to the top, so the
+            // restored row is brought back into sight.
+            std::vector<std::string> all = entries_.Entries();
+            all.insert(all.begin() + row_, *entry);
+            entries_.Reset(std::move(all));
+            list_->scrollTo(entries_.index(row_));
+        }
+    }
+
+    TEntryListModel& entries_;
+    QListView* list_;
+    int row_;
+    std::optional<std::string> before_;
+    std::optional<std::string> after_;
+};
+
+// The undo stack the constructor gives the dialog as a child.
+QUndoStack* HistoryOf(const QObject* dialog) {
+    return dialog->findChild<QUndoStack*>();
+}
 
 }  // namespace
 
@@ -58,6 +127,19 @@
                 }
             });
 
+    // The shortcuts work in the whole window, except that the address field keeps the same keys
+    // for its own text while it has the focus.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(list_, QStringLiteral("Undo"));
+    QAction* redo = history->createRedoAction(list_, QStringLiteral("Redo"));
+    undo->setObjectName(QStringLiteral("actUndo"));
+    redo->setObjectName(QStringLiteral("actRedo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    list_->addAction(undo);
+    list_->addAction(redo);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     address_ = new QLineEdit(this);
     Name(address_, "txtIP", QStringLiteral("IP"));
     AcceptOnlyDigits(address_, ".", static_cast<int>(kBanAddressLength));
@@ -115,6 +197,8 @@
     // alter the address or the hidden choice.
     const QSignalBlocker blocker(list_->selectionModel());
     entries_.Reset(ReadBanList(TIniFile(config_path_)));
+    // The old steps name rows of the list that was just replaced.
+    HistoryOf(this)->clear();
 }
 
 void TFrmIPAccess::SelectEntry(int row) {
@@ -127,10 +211,8 @@
     if (address_->text().isEmpty()) {
         return;
     }
-    // Blocked as in FormShow(), so a change of the current row during the insertion cannot
-    // overwrite the typed address before it is read.
-    const QSignalBlocker blocker(list_->selectionModel());
-    entries_.Append(MakeBanEntry(Kind(), ToBytes(address_->text())));
+    HistoryOf(this)->push(new TBanListStep(entries_, list_, entries_.Count(), std::nullopt,
+                                           MakeBanEntry(Kind(), ToBytes(address_->text()))));
     address_->clear();
 }
 
@@ -139,7 +221,11 @@
     if (row < 0) {
         return;
     }
-    entries_.Replace(row, MakeBanEntry(Kind(), ToBytes(address_->text())));
+    const std::string entry = MakeBanEntry(Kind(), ToBytes(address_->text()));
+    // An entry that stays the same makes no step, because undoing it would seem to do nothing.
+    if (entry != entries_.At(row)) {
+        HistoryOf(this)->push(new TBanListStep(entries_, list_, row, entries_.At(row), entry));
+    }
     address_->clear();
 }
 
@@ -148,13 +234,8 @@
     if (row < 0) {
         return;
     }
-    // Removing the current row makes the selection model move on to a neighbour, which would
-    // otherwise be loaded as if it had been clicked.
-    const QSignalBlocker blocker(list_->selectionModel());
-    entries_.Remove(row);
-    // Drops that neighbour as well, so a second press of Delete finds no selection and removes
-    // nothing until a row is chosen again.
-    list_->selectionModel()->clear();
+    // The step also clears the selection.
+    HistoryOf(this)->push(new TBanListStep(entries_, list_, row, entries_.At(row), std::nullopt));
     address_->clear();
 }
 
